The Qt side of the selection and geometry benchmarks can answer wrongly without anyone knowing: its membership count goes unchecked, and a missed hit test is treated as cell 0. The ratio then means nothing. Wrong anchor answers there should be reported as benchmark errors.

In the selection benchmark, the anchor counts the cells for which `isSelected` answers true, but it only passes `trouvees` to `DoNotOptimize`. In the geometry benchmark, `rowAt` and `columnAt` return -1 when a point falls on no section, and the present code replaces that with row 0 or column 0 before calling `visualRect`. In both cases the anchor can do different work from the question it is supposed to answer, and the ratio is still printed as if it were valid. The smoke run is meant to prove that the two sides of a benchmark still agree, so these silent cases defeat its purpose.

For the selection I compare the count with `cellules / 2`, because the block has every other cell selected. With `cellules` at 200, an anchor that finds 0 cells currently returns its time like any other, whereas it now calls `SkipWithError`. A correct anchor finds 100 and passes. The comparison reads `trouvees` after the timed part, so the count stays in use and `DoNotOptimize` is no longer needed there.

For the geometry I count the rounds in which both rows and the column are found, and compare that count with `kRequetesGeometrie` after the clock has stopped. Suppose `rowAt(500)` returns -1 in one round: today `visualRect` is asked about row 0 and nothing shows. With the count, that round is missing from `trouvees` and the benchmark reports an error. The substitution of 0 can go, since `index` gives an invalid index for a negative row or column and `visualRect` accepts one. Calling `SkipWithError` inside the loop would also work, but it would put error handling into the timed code, while a counter costs about as much as the two conditionals it replaces.

The order of the Qt calls stays the same, and `somme` still goes through `DoNotOptimize`. I do not compare the anchor's row numbers with ours, because the two sides probably do not number or place their rows alike. A run of both benchmarks should finish without an error, and temporarily asking `rowAt` for a point far below the last row should produce the new one.

@@ -113,7 +113,7 @@
       for (int32_t y = 0; y < lignes; ++y)
         for (int32_t x = 0; x < kColonnes; ++x) trouvees += modele->isSelected(table.model()->index(y, x));
     });
-    benchmark::DoNotOptimize(trouvees);
+    if (trouvees != cellules / 2) AState.SkipWithError("wrong membership in the anchor");
     return t;
   };
   bench::MesurerContreAncres(AState, notre, {{"qitemselectionmodel", ancre}});
@@ -180,15 +180,21 @@
   auto notre = [&] { return MesurerGeometrie(*liste); };
   auto ancre = [&] {
     int64_t somme = 0;
+    // The rounds whose points all fell on a row or column: a miss costs Qt
+    // less than an answer, and would make the ratio meaningless.
+    int trouvees = 0;
     const double t = bench::ChronometrerCpu([&] {
       for (int i = 0; i < kRequetesGeometrie; ++i) {
         const int r = table.rowAt(500);
         const int c = table.columnAt(100 + i % 200);
-        somme += r + c + table.visualRect(modele.index(r < 0 ? 0 : r, c < 0 ? 0 : c)).bottom();
-        somme += table.rowAt(400 + i % 100);
+        somme += r + c + table.visualRect(modele.index(r, c)).bottom();
+        const int bord = table.rowAt(400 + i % 100);
+        somme += bord;
+        if (r >= 0 && c >= 0 && bord >= 0) ++trouvees;
       }
     });
     benchmark::DoNotOptimize(somme);
+    if (trouvees != kRequetesGeometrie) AState.SkipWithError("wrong hit test in the anchor");
     return t;
   };
   bench::MesurerContreAncres(AState, notre, {{"qtableview", ancre}});
